Each flush that finds unstaged bytes in the open part stores them as a new partition and adds one more entry to the manifest. A program that flushes after every small record therefore gives one part thousands of partitions. The manifest, which is uploaded whole at each flush, grows with them, and so does the list that recovery must read.

Please keep the number of partitions of a part bounded however small the flushes are. The first 64 partitions of a part should be stored and named as they are today. A crash at any point must leave the stored manifest pointing at intact objects.

Today a flush computes `unstaged` as `partBytes - stagedBytes`, reads that range of the local part file and uploads it as one object. It then advances `stagedBytes`, increments `partitionNumber` and names the object in the manifest. The number goes up on every flush that has bytes, whether it carried one byte or several megabytes, and nothing in these lines limits it.

The cost shows with small records. Suppose part 3 receives 1 KiB and a flush, over and over. An open part takes up to 8 MiB before it is handed over, so this pattern can produce 8191 partitions for that one part. Each of them is an entry in a manifest that is rewritten as a whole at every flush, so the bytes spent on manifests grow with the square of the number of flushes. If a path is about 60 characters long, the late manifests of such a part are around half a megabyte each, to make 1 KiB durable.

The remedy is to let a small flush extend the last partition instead of adding another one. The local part file still holds every byte of the open part, so nothing has to be fetched from the store. The flush reads from the start of the last partition instead of from `stagedBytes`, and the resulting object holds the old bytes of that partition followed by the new ones.

The dangerous shortcut would be to overwrite the last partition's object in place. The stored manifest carries the checksum of the bytes that the previous flush covered. If the process died after the overwrite and before the new manifest was stored, the old manifest would point at an object longer than its checksum allows, and recovery would probably reject a file that had been safely flushed.

So an extended partition keeps its number but gets a new object name, made of the part number, the partition number and the offset in the part at which the object ends. The offset makes the name unique without another counter: a flush only gets here with `unstaged > 0`, so its end lies beyond the end of every object stored before it for that part. The manifest records a path for each partition, and readers take the path from there rather than building it, so an additional number in the name is acceptable to them. The manifest's format does not change.

The earlier object stays in the staging area, because the stored manifest names it until the next one replaces it. I do not delete it afterwards either: that would be one more request in each flush and one more way to fail. There is no more than one object per flush, as today, and the staging area is deleted after a successful close. That this deletion works on the whole area and not on a list of names still has to be checked, although it is probably so.

Extending on every flush would change the objects of ordinary files, which flush only a few times per part, and it would send bytes again for no gain. I therefore leave the first 64 partitions alone. From partition 65 on, a flush extends the last partition while it holds less than 256 KiB, and begins another one once it has reached that size. In an open part of 8 MiB, at most 31 partitions can have reached 256 KiB after the first 64, and one more can still be growing, which gives 96 at most.

The price is that an extending flush sends up to 256 KiB less one byte again. That is a fixed bound, whereas the manifest has none today. A larger limit would save a few entries and send more bytes again each time, and a smaller one would do the opposite; 256 KiB looks like a fair middle.

With the 1 KiB example, flush 64 stores "3-64" and leaves `stagedBytes` at 65536 and `partitionNumber` at 65, before and after the change. Flush 65 stores "3-65" with 1024 bytes in both cases. Flush 66 differs. Today it reads 1024 bytes from offset 66560 and stores "3-66". With the change it reads 2048 bytes from offset 65536, stores "3-65-67584" and sets that path for partition 65, while `partitionNumber` stays at 66. At flush 320 the partition holds 262144 bytes, so flush 321 begins "3-66" with 1024 bytes.

The flush has to remember how large the last partition is. `QorFlushPart` already has a partition size that `flush` never sets, and `flushPart` is the member that holds such a record, so no new state is needed. The size is set only after the object has been stored, and a record with size zero is never extended. The record is kept only when the next flush may extend it; in the other cases `flushPart` is reset after a stored partition, as it is now.

Failures need care here. `getQorFlushPartition` replaces `flushPart` before the upload, so after a failed upload of a new partition the member describes an object that does not exist. Its size is zero, so a later flush uses the same number again and reads from `stagedBytes`, as today. For an extension I build a separate record and leave `flushPart` untouched until the upload succeeds. A failed extension therefore still leaves the last stored partition described correctly, and the manifest still names its object.

The record must not leak from one part into the next either. The check compares its part number with `partCounter`, so a record left over from part 3 is ignored when part 4 is flushed, and the first flush of part 4 takes the ordinary path.

A few comments need to follow the code. The one on the counters says that both move after a stored object, which no longer holds for an extension. Its example runs from "3-0" to "3-1", although partition numbers start at 1, so I correct that too. The example of 10 MiB written does not fit an 8 MiB part, so I use 6 MiB there. The buffer is now as large as the range being sent, not the unstaged size, and the check for a short read has to compare with the same length.

Tests should pin down the boundary: 64 small flushes give the names "1-1" to "1-64", the next gives "1-65", and the one after it keeps 65 as the highest number with a new path. Joining the objects that the manifest names, in number order, must give exactly the flushed bytes. A test that makes the manifest upload fail after an extension should find that the stored manifest still names an object with the earlier content. One that makes the extension itself fail should find `stagedBytes` and `partitionNumber` unchanged.

@@ -1,6 +1,9 @@
 // The recoverable writer's flush: the unstaged bytes of the open part become a partition object of
-// the staging area, and the manifest is rewritten there.
-
+// the staging area, and the manifest is rewritten there. Once a part has many partitions, a small
+// flush extends the last one instead of adding another, so that the manifest stays short.
+
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "backend/handle_ctx.h"
@@ -26,6 +29,41 @@
     return flush_staging::childUrlOf(base, name);
 }
 
+// The first partitions of a part are never extended: each flush adds one. After them a flush
+// extends the last partition while it holds less than kExtendBelowBytes, and begins another one
+// only then. An open part of 8 MiB thus has at most 64 + 32 partitions, however small its flushes
+// are, and a flush sends less than kExtendBelowBytes again.
+constexpr int32_t kPlainPartitions = 64;
+constexpr int64_t kExtendBelowBytes = 256 * 1024;
+
+// A dash between the two numbers: "1-12" and "11-2" are different objects.
+std::string partitionName(int64_t partNum, int64_t partitionNum) {
+    return std::to_string(partNum) + "-" + std::to_string(partitionNum);
+}
+
+// Whether the next flush of part `partNum` may extend `last`. The size of a record is set once its
+// object is stored, so a partition whose upload failed is never extended.
+bool canExtend(const QorFlushPart* last, int64_t partNum) {
+    return last && last->getPartNum() == partNum && last->getPartitionNum() > kPlainPartitions &&
+           last->getPartitionSize() > 0 && last->getPartitionSize() < kExtendBelowBytes;
+}
+
+// The record of `last` extended up to offset `end` of the part: the same numbers, another object.
+// The stored manifest still names the earlier object, which must stay as it is until the manifest
+// has been replaced. `end` grows with every stored flush, so the name is a new one; for example,
+// "3-65" extended to 67584 bytes of part 3 is "3-65-67584".
+std::shared_ptr<QorFlushPart> extendedPartition(const KestrunUrl& stagingUrl,
+                                                const QorFlushPart& last, int64_t end) {
+    auto extended = std::make_shared<QorFlushPart>();
+    extended->setPartNum(last.getPartNum());
+    extended->setPartitionNum(last.getPartitionNum());
+    auto url = below(stagingUrl, partitionName(last.getPartNum(), last.getPartitionNum()) + "-" +
+                                     std::to_string(end));
+    KVLOG(99) << "Start extending partition at qor path " << url->getPath();
+    extended->setPartPartitionPath(url);
+    return extended;
+}
+
 }  // namespace
 
 // The file's cache-mode URL comes from the namespace manager, and the op context it hands back is
@@ -49,9 +87,7 @@
     flushPart = std::make_shared<QorFlushPart>();
     flushPart->setPartNum(static_cast<int32_t>(partCounter));
     flushPart->setPartitionNum(static_cast<int32_t>(partitionNumber));
-    // A dash between the two numbers: "1-12" and "11-2" are different objects.
-    auto url =
-        below(*stagingUrl, std::to_string(partCounter) + "-" + std::to_string(partitionNumber));
+    auto url = below(*stagingUrl, partitionName(partCounter, partitionNumber));
     KVLOG(99) << "Start writing to qor path " << url->getPath();
     flushPart->setPartPartitionPath(url);
     return flushPart;
@@ -77,11 +113,16 @@
     opContext->setIdleTimeout(settings.requestTimeoutMs);
     opContext->setConnectionTimeout(settings.connectionTimeoutMs);
 
-    // Only the bytes after the staged prefix are sent. For example, with 10 MiB written and 4 MiB
-    // staged, 6 MiB is read from offset 4 MiB.
+    // A new partition holds only the bytes after the staged prefix. For example, with 6 MiB
+    // written and 4 MiB staged, 2 MiB is read from offset 4 MiB.
     const int64_t unstaged = partBytes - stagedBytes;
     if (partWriter && unstaged > 0) {
         const std::string path = *partFilePath;
+        // An extended partition is read again from its own start, so that its new object holds
+        // the bytes it had and the unstaged ones.
+        const bool extend = canExtend(flushPart.get(), partCounter);
+        const int64_t start = extend ? stagedBytes - flushPart->getPartitionSize() : stagedBytes;
+        const int64_t length = partBytes - start;
         BlockletReader reader;
         // A local open or read failure is reported on the call but does not set `failed`, unlike a
         // failed store request.
@@ -91,20 +132,22 @@
                                S("Failed to open local file " + path + " for upload"));
             return;
         }
-        // The buffer is exactly the unstaged size. If its data is null the read counts as -1 and
+        // The buffer is exactly the size to be sent. If its data is null the read counts as -1 and
         // the flush fails.
-        MallocBlockletBuffer buffer(unstaged, unstaged);
-        const int64_t got = buffer.data ? reader.read(reinterpret_cast<char*>(buffer.data),
-                                                      stagedBytes, static_cast<uint64_t>(unstaged))
+        MallocBlockletBuffer buffer(length, length);
+        const int64_t got = buffer.data ? reader.read(reinterpret_cast<char*>(buffer.data), start,
+                                                      static_cast<uint64_t>(length))
                                         : -1;
         reader.close();
-        if (got != unstaged) {
+        if (got != length) {
             KLOG(WARNING) << "Failed to read local file " << path << " for upload";
             call->processError(ErrorCode::kLocalFileReadError,
                                S("Failed to read local file " + path + " for upload"));
             return;
         }
-        auto partition = getQorFlushPartition();
+        // `flushPart` keeps describing the stored partition until its extension is stored too.
+        auto partition = extend ? extendedPartition(*stagingUrl, *flushPart, start + got)
+                                : getQorFlushPartition();
         const StringPtr partitionUrl = S(partition->getPartPartitionPath()->toString());
         HandleCtxPtr result =
             putObject(partitionUrl, reinterpret_cast<const char*>(buffer.data), got, true);
@@ -114,16 +157,20 @@
             call->processError(result->code, result->message);
             return;
         }
-        // Both counters move only after the object is stored, so the next flush reads from the new
-        // end and names a new object. For example, part 3 goes from "3-0" to "3-1".
-        stagedBytes += got;
-        ++partitionNumber;
+        // The counters move only after the object is stored, so the next flush starts from the new
+        // end. A new partition uses up its number: part 3 goes from "3-1" to "3-2", for example.
+        // An extended partition keeps the number it has, and `partitionNumber` stays.
+        stagedBytes = start + got;
+        if (!extend) ++partitionNumber;
+        partition->setPartitionSize(got);
         // Named in the manifest at once, so that a later manifest names it even when this
-        // flush's manifest update fails.
+        // flush's manifest update fails. The path of an extended partition replaces the earlier
+        // one under the same number; the earlier object is left in the staging area.
         manifest->setPartPartitionPath(S(std::to_string(partition->getPartNum())),
                                        S(std::to_string(partition->getPartitionNum())),
                                        S(partition->getPartPartitionPath()->getPath()));
-        flushPart.reset();
+        // The record is kept only when the next flush may extend this partition.
+        flushPart = canExtend(partition.get(), partCounter) ? partition : nullptr;
         KVLOG(99) << "Cache mode writer flush " << got << " bytes to "
                   << maskUrlUserInfo(*partitionUrl);
     } else {
